AttackState is hard to follow where an action has ended. One nested body decides both what follows a single attack and what follows a link of a combo, with early returns at different depths. Separately, the break-off into a landing action is written out in full in GuardChoice, AttackState and MoveState.

I want the single-attack outcome, the combo outcome and the landing break-off to be stated once each and to be readable on their own. The fight must play exactly as it does today: the same actions, states, releases and random draws, in the same order.

AttackState begins by asking whether the action has ended while the state is anything but 62. Inside that test sit three cases: the attack flag is gone, a single attack has ended, or a link of a combo has ended. The first case is one call to Stance(26). The other two are small decision trees of their own, written inline, and the combo tree goes four levels of braces below the function body.

The cost shows in the ways out. The single-attack case returns from inside a test on state 60, and the combo case returns from inside a test on state 51. Every other path falls out of the block and goes on to the test for state 60 below it. To learn whether a given situation ends the frame, I have to match braces across some sixty lines. Anyone adjusting the combo rules has to read the single-attack rules as well, although the two share nothing but the enclosing condition.

The second awkwardness is smaller but has the same cause, a decision without a place of its own. Breaking off into a landing action takes three statements: a local set to -1, a call to fni_Link_ChooseLandAction, and a Start with the result. These statements appear in GuardChoice and MoveState when the target is behind, and in AttackState when the target refuses. A change to how the break-off works would have to be made identically in all three.

I give the two decision trees a function each, placed directly before AttackState, and let both answer a bool that is true when the frame is over. GuardChoice already answers true once it has started an action, so a reader of this track knows the convention. AttackState then has only one thing to do with the answer, which is to return StopTrack() when it is true and to go on otherwise.

I considered having the helpers return the int of StopTrack() directly. That does not fit, because both trees have a path that must continue in AttackState, and an int would need a special value to say so. I also considered extracting the whole ended block as one function, but that would only move the nesting somewhere else. The useful division is between single attacks and combos.

For the single attack I turn the test on state 60 around. Today the work sits inside a condition that the state is not 60. In SingleAttackEnded, state 60 answers false at once, and the rest of the function is the stance, the release and true. State 60 means that the attack has yet to be chosen, so going on to the choice in AttackState is exactly what has to happen there.

The stance choice itself stays as it is. Suppose mi_LastAttack is 43, flag 0x200 is clear and no strafe is needed. The present lines compute back as false, find 43 within 42 to 44, start stance 27 and release the attack with 0. The new function computes the same values from the same expressions and makes the same two calls. If a strafe is needed for that same attack, g keeps its initial 26 in both versions. I also keep the read of mi_LastAttack ahead of the strafe test, so the order of reads does not change.

For the combo I flatten the nested conditions into one chain of three outcomes. The combo is finished, or the next link is in reach, or it is out of reach. Today the first condition asks for lastOfCombo equal to 0 and an action other than 42. Its negation is lastOfCombo not 0 or action 42, and that becomes the head of the chain. The reach test turns from two negated calls joined by and into two plain calls joined by or.

That last rewrite needs care, because InReach is a call and not a plain value. In both forms the reach for mi_ComboAttack is asked first, and InReach(0) is asked only when the first answer is no. The number and order of the calls are therefore the same in every case, which matters if the test behind them does more than answer.

Take action 42 with lastOfCombo 0. The present lines skip the reach test, clear the combo through fn_ComboAttack_Set, and draw a new mi_RandomPick if Combo() then reads false. The new chain takes its first branch and does the same. Now take a link that is not the last, an action other than 42, and a target out of the combo's reach but within InReach(0). Both versions set state 60, draw nothing if the combo is still set, and leave the choice of the next attack to the code below.

The steps after the chain have to stay live reads. The comment on Combo() explains that it sees the clearing done just before, and the test on state 51 likewise depends on what fn_ComboAttack_Set and Stance have done in the meantime. A combo value of 0 releases the attack first, so the state has probably moved by then. For that reason I do not hold either value in a local, and I ask both questions again after the chain.

In AttackState the two calls become one condition that picks the function by f.Combo(). The attack flag is still tested first, and Combo() is still read only when the flag is set. The path without the attack flag still starts stance 26 and then falls through. It may look like a candidate for an early return, but returning there would skip the code below and change the behaviour, so I leave it alone.

For the landing I add one member to Fight beside the other short helpers, and the three places call it. It goes through Choice, which starts its answer at -1 just as the local does today, so a chooser that writes nothing still hands -1 to Start. The chooser's answer is a landing action from 131 to 134, or -1. I do not filter the -1, because all three places pass it on now. What follows each call also stays where it is: GuardChoice returns true, and AttackState and MoveState return StopTrack().

A test should pin down the outcomes that the new structure could most easily disturb. For a single attack these are state 60 reaching the choice and every other state releasing the attack. For a combo they are the closing link, action 42, a next link reached only through InReach(0), and a target out of both reaches. In the combo cases the check should cover the state, the started action and whether mi_RandomPick was drawn. No signature outside this file changes, so the rest of the program needs no adjustment.

@@ -116,6 +116,9 @@
         return out;
     }
     std::int32_t RandomStance() const { return AI_Rand_Int(0, 2) == 0 ? 26 : 27; }
+    // Breaks off into the landing action that fits. Choice starts from -1, so a chooser that writes
+    // nothing still hands -1 to Start.
+    void Land() const { Start(Choice(fni_Link_ChooseLandAction)); }
 };
 
 // The hand-over to the pursuit when the target lies beyond 6 units; also the end of a state's frame.
@@ -236,9 +239,7 @@
     }
     if (f.Yes(fnb_Target_IsBehind, f.a))
     {
-        std::int32_t land = -1;
-        fni_Link_ChooseLandAction(f.me, &land);
-        f.Start(land);
+        f.Land();
         return true;
     }
     if (f.Yes(fnb_FreeZone_SideTest))
@@ -519,6 +520,68 @@
     return StopTrack();
 }
 
+// What follows the ended action of a single attack; true when the frame ends with it.
+bool SingleAttackEnded(const Fight& f)
+{
+    AI_Instance* self = f.self;
+    // In state 60 the attack has yet to be chosen, so AttackState goes on to its choice.
+    if (f.State() == 60)
+    {
+        return false;
+    }
+    // A finished single attack returns to a stance and gives up the attack. A needed strafe
+    // overrules the stance of the attack just made with plain 26.
+    const std::int32_t last = Get(self, mi_LastAttack);
+    std::int32_t g = 26;
+    if (!f.StrafeNeeded(0))
+    {
+        // Flag 0x200, 45 and 46 lead to 26, and 42 to 44 lead to 27. After any other attack the
+        // stance is drawn.
+        const bool back = (Get(self, mi_ActionFlags) & 0x200) != 0 || last == 45 || last == 46;
+        g = back ? 26 : InRange(last, 42, 44) ? 27 : f.RandomStance();
+    }
+    f.Stance(g);
+    fn_Attack_Release(f.me, 0);
+    return true;
+}
+
+// What follows the ended action of a combo; true when the frame ends with it.
+bool ComboLinkEnded(const Fight& f)
+{
+    AI_Instance* self = f.self;
+    std::int32_t lastOfCombo = 0;
+    fnb_Combo_IsLastAttack(f.me, &lastOfCombo, f.a);
+    // Neither the closing attack of the kind nor action 42 is followed by another link, so both
+    // end the combo.
+    if (lastOfCombo != 0 || f.a == 42)
+    {
+        fn_ComboAttack_Set(f.me, 0);
+    }
+    // The next link needs the target in reach of the combo or of a plain attack, which is combo 0.
+    // State 60 then lets AttackState choose the next attack in this same call.
+    else if (f.InReach(Get(self, mi_ComboAttack)) || f.InReach(0))
+    {
+        f.State(60);
+    }
+    else
+    {
+        fn_ComboAttack_Set(f.me, 0);
+        f.Stance(26);
+    }
+    // Combo reads the block again, so it sees the clearing done just above. A new pick is drawn
+    // when the combo is over, not between its links.
+    if (!f.Combo())
+    {
+        Set(self, mi_RandomPick, Get(self, mi_RandomRange) + AI_Rand_Int(1, 3));
+    }
+    if (f.State() != 51)
+    {
+        return false;
+    }
+    f.Stance(26);
+    return true;
+}
+
 int AttackState(const Fight& f)
 {
     AI_Instance* self = f.self;
@@ -531,63 +594,9 @@
         {
             f.Stance(26);
         }
-        else if (!f.Combo())
-        {
-            // A finished single attack returns to a stance and gives up the attack. In state 60
-            // the attack has yet to be chosen, so control falls through to the choice below.
-            if (f.State() != 60)
-            {
-                const std::int32_t last = Get(self, mi_LastAttack);
-                std::int32_t g = 26;
-                if (!f.StrafeNeeded(0))
-                {
-                    // The stance follows from the attack just made: flag 0x200, 45 and 46 lead to
-                    // 26, and those from 42 on lead to 27. A needed strafe overrules this with
-                    // plain 26.
-                    const bool back = (Get(self, mi_ActionFlags) & 0x200) != 0 || last == 45 || last == 46;
-                    g = back ? 26 : InRange(last, 42, 44) ? 27 : f.RandomStance();
-                }
-                f.Stance(g);
-                fn_Attack_Release(f.me, 0);
-                return StopTrack();
-            }
-        }
-        else
-        {
-            std::int32_t lastOfCombo = 0;
-            fnb_Combo_IsLastAttack(f.me, &lastOfCombo, f.a);
-            // Neither the closing attack of the kind nor action 42 is followed by another link, so
-            // both end the combo.
-            if (lastOfCombo == 0 && f.a != 42)
-            {
-                // The next link needs the target in reach of the combo or of a plain attack, which
-                // is combo 0. If so, state 60 is set and the next attack is chosen below in this
-                // same call.
-                if (!f.InReach(Get(self, mi_ComboAttack)) && !f.InReach(0))
-                {
-                    fn_ComboAttack_Set(f.me, 0);
-                    f.Stance(26);
-                }
-                else
-                {
-                    f.State(60);
-                }
-            }
-            else
-            {
-                fn_ComboAttack_Set(f.me, 0);
-            }
-            // Combo reads the block again, so it sees the clearing done just above. A new pick is
-            // drawn when the combo is over, not between its links.
-            if (!f.Combo())
-            {
-                Set(self, mi_RandomPick, Get(self, mi_RandomRange) + AI_Rand_Int(1, 3));
-            }
-            if (f.State() == 51)
-            {
-                f.Stance(26);
-                return StopTrack();
-            }
+        else if (f.Combo() ? ComboLinkEnded(f) : SingleAttackEnded(f))
+        {
+            return StopTrack();
         }
     }
     if (f.State() == 60)
@@ -617,9 +626,7 @@
         }
         else
         {
-            std::int32_t land = -1;
-            fni_Link_ChooseLandAction(f.me, &land);
-            f.Start(land);
+            f.Land();
         }
         return StopTrack();
     }
@@ -701,9 +708,7 @@
     }
     if (f.Yes(fnb_Target_IsBehind, f.a))
     {
-        std::int32_t land = -1;
-        fni_Link_ChooseLandAction(f.me, &land);
-        f.Start(land);
+        f.Land();
         return StopTrack();
     }
     if (f.Yes(fnb_FreeZone_SideTest))
